Running the tests with MORVAC_UPDATE_TABLES set damages the hand-written case tables. A line that is reported as not being a case disappears from the file. An expected value marked with ~ loses its mark even when the result still meets it, and compact spellings such as \[40]- come back written out in full. The real changes are then hard to review. An update should replace only the expected results that no longer hold, in the same notation, and keep other lines. It should leave an up-to-date table untouched and fail visibly if the table cannot be written.

The update mode of expect_cases is meant to save typing: run the tests with MORVAC_UPDATE_TABLES set, then review what changed in the table. That only works if the rewritten file differs from the old one where a result differs. At present it differs in more places than that, and some of the differences lose information that a person put there on purpose.

The worst case is the line that is not a case. When the "=>" is missing or the function is unknown, the loop calls ADD_FAILURE and then continues, without appending anything to updated. Since the whole file is later replaced by updated, that line is gone. A misspelt function name therefore costs the author the case itself, and the failure message is the only trace of it. The line has to be copied as it stands, just as comment lines already are.

The second loss is in the block guarded by update. It copies the raw fields up to and including "=>", so the arguments keep their spelling, but it then writes every result through encode_case_field without looking at the expected field that stood there. The result is correct as text, yet the way the expectation was written is thrown away even when the check passes.

The ~ mark shows why this matters. Suppose a line expects ~0.1 and the adapter returns 0.10000000000000001. The comparison treats both as doubles and they are the same value, so the case passes. The present block still writes 0.10000000000000001 with no mark. From then on the field is compared as text, and a harmless difference in the last digits fails a case that was deliberately tolerant. With the new lines the result meets the expectation, so the field stays ~0.1.

If the same case starts to return 0.25, the expectation does have to change, but the intention to compare doubles has not. The present lines write 0.25, and the new ones write ~0.25. I keep the mark only when the new result is itself a number. If the adapter now returns an error message, putting ~ in front of it would ask for a numeric comparison of something that is not numeric, so the message is written as plain text.

NaN needs the same care. It does not compare equal to itself, so a field written as ~nan could never pass, while plain nan passes as text. For this reason is_double asks more than whether strtod consumed the whole text: it also requires same_double to accept the value against itself. A NaN result therefore loses the mark, and the next run can succeed.

The other spelling that gets lost is the repeat notation. The tables may write \[40]- for forty dashes. Today a passing case with that expectation comes back as forty literal dashes, and keeping the raw field whenever the result meets it solves this. It does not help when the result really changes to forty-one dashes, because encode_case_field has no notion of runs and would write them all out. I therefore teach it to write a long run of one printable character in the short form, so that this result becomes \[41]-.

I set the limit at sixteen characters. Below that, the literal text is easier to read than a count, and short rules or paddings in existing results keep the look they have now. Only the last branch of the encoder is concerned, which means printable characters other than the backslash. Tabs, line ends, NULs and other bytes keep their own escapes, because the repeat notation takes its character literally and its text form may not contain escapes.

A run of blanks gets the other documented form, so forty blanks become \[40: ]. Written as \[40] followed by a blank, the repeated character would be invisible at the end of a line, and an editor that strips trailing blanks would silently change the meaning of the field. The closing bracket in the text form protects it.

I considered a smaller remedy, which is to copy the whole line whenever all its results match and to re-encode all of them otherwise. It would fix passing cases, but a case with several results would still lose the marks and spellings of the ones that hold as soon as one of them changes. Deciding field by field costs little more and gives the smallest change to review. The decision sits in rewrite_field, and rewrite_line joins the fields again with tabs. Results beyond the old expected fields are simply encoded, and surplus expected fields drop out, as they do now.

The rule for whether a result is met must be the same in the check and in the rewrite, or an update could keep a field that the next run rejects. I put the test for the mark in expects_double and use it in both places. The check itself keeps its separate EXPECT_TRUE and EXPECT_EQ, because the EXPECT_EQ message shows the two values, and a single boolean would lose that. It follows that the rewrite is exactly as tolerant as the check: wherever same_double accepts a pair, the field stays.

Because a passing line is now rebuilt character for character, it is cheap to know whether anything changed at all. A changed flag is set when a rebuilt line differs from the line that was read, and the file is written only then. A table that is already right is not opened for writing, so its timestamp stays and a missing line end after the last line is not silently added. When something does change, every line still ends in "\n", as it does today.

The write itself also deserves a check. At present the temporary std::ofstream takes the text and nobody asks whether it succeeded, so a read-only source directory makes an update look as if it had been done. Flushing the stream and expecting it to be good turns that into a failure that names the path. Ordinary runs never set changed, so they never reach this code. The test programs that call expect_cases pass the same arguments and get the same checks as before.

A test should write a small table to a temporary path, run it in update mode and read it back. It should pin down that a table whose cases all pass keeps its exact bytes, including ~0.1 and \[40]-, and that a line with an unknown function survives. Results that really change make the inner run fail by design, so those cases need gtest's support for expected failures. With that, it is worth covering 0.25 becoming ~0.25, a non-numeric result losing the mark, and runs of fifteen and sixteen characters on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs tab-separated case files: each line is cut at its tabs, its escapes are decoded, and the
  * named adapter runs with the fields before "=>". Its results, plus any standard-error trace, are
- * compared with the fields after it. With MORVAC_UPDATE_TABLES set, each line is rebuilt from its
- * raw arguments and the encoded results, and the file is rewritten after every line is read.
+ * compared with the fields after it. With MORVAC_UPDATE_TABLES set, the expected fields that the
+ * results no longer meet are replaced and the other text is kept as it is written; the file is
+ * rewritten after every line is read, and only if a line changed.
  * grammar_token_names separately reads bison "%token" lines into a map from number to name.
  */
 #include "case_table.h"
@@ -76,13 +77,17 @@
 }
 
 // Returns text written as a case field: the escapes of decode_case_field for tabs, line ends,
-// NULs, backslashes, bytes outside printable ASCII and the empty field.
+// NULs, backslashes, bytes outside printable ASCII, long runs of one character and the empty
+// field.
 std::string encode_case_field(const std::string& text) {
   // An empty result is written as \e so the field stays visible, and decoding it gives back the
   // empty text.
   if (text.empty()) return "\\e";
+  // A run shorter than this is easier to read written out than as a count.
+  const std::string::size_type shortest_run = 16;
   std::string field;
-  for (const char c : text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\t') {
       field += "\\t";
@@ -98,10 +103,60 @@
       field += kHex[byte >> 4];
       field += kHex[byte & 15];
     } else {
-      field += c;
+      const std::string::size_type run = std::min(text.find_first_not_of(c, i), text.size()) - i;
+      if (run < shortest_run) {
+        field += c;
+        continue;
+      }
+      // "\[20]a" stands for a run of 20. Blanks are written "\[20: ]", so that the bracket keeps
+      // them visible at the end of a line.
+      field += "\\[" + std::to_string(run);
+      field += c == ' ' ? std::string(": ]") : std::string("]") + c;
+      i += run - 1;
     }
   }
   return field;
+}
+
+// Says whether the whole of text is a number that can be expected with a '~'. NaN is not, since it
+// does not even equal itself.
+bool is_double(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && end == text.c_str() + text.size() && same_double(text, text);
+}
+
+// Says whether a decoded expected field starts with the '~' that asks to compare doubles.
+bool expects_double(const std::string& expected) {
+  return !expected.empty() && expected[0] == '~';
+}
+
+// Returns the field to write for result in the place of the expected field raw, which is still
+// encoded.
+std::string rewrite_field(const std::string& result, const std::string& raw) {
+  const std::string expected = decode_case_field(raw);
+  const bool as_double = expects_double(expected);
+  // This is the rule expect_cases checks by. A field that still holds keeps its spelling.
+  if (as_double ? same_double(result, expected.substr(1)) : result == expected) return raw;
+  // A new number is still compared as a double; any other text cannot be.
+  return (as_double && is_double(result) ? "~" : "") + encode_case_field(result);
+}
+
+// Returns a case line with its expected fields brought up to date with results. arrow is the
+// index of the field "=>".
+std::string rewrite_line(const std::string& line, std::size_t arrow, const CaseFields& results) {
+  // The fields up to and including "=>" are copied undecoded, so escapes written in the arguments
+  // keep their spelling.
+  const CaseFields raw = split_fields(line);
+  std::string rewritten = raw[0];
+  for (std::size_t i = 1; i <= arrow; ++i) rewritten += "\t" + raw[i];
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::size_t at = arrow + 1 + i;
+    // A result beyond the expected fields has no earlier spelling to keep.
+    rewritten += "\t" + (at < raw.size() ? rewrite_field(results[i], raw[at])
+                                         : encode_case_field(results[i]));
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
   // MORVAC_UPDATE_TABLES=1 writes the results back as the expected ones (review the diff).
   const bool update = std::getenv("MORVAC_UPDATE_TABLES") != nullptr;
   std::string updated;
+  // Set once a rewritten line differs from the line that was read.
+  bool changed = false;
   for (std::string line; std::getline(file, line);) {
     ++line_number;
     if (line.empty() || line[0] == '#') {
@@ -133,6 +190,8 @@
     const auto function = functions.find(fields[0]);
     if (arrow == fields.end() || function == functions.end()) {
       ADD_FAILURE() << "not a case: no \"=>\" or an unknown function";
+      // The line is kept for its author to mend; an update must not delete it.
+      updated += line + "\n";
       continue;
     }
     // Standard error is captured around the adapter alone, so only the call under test can write
@@ -148,22 +207,18 @@
     const CaseFields expected(arrow + 1, fields.end());
     // In update mode the expectations are still checked, so the run that rewrites a table reports
     // the cases that changed.
-    if (update) {  // the fields as written up to "=>", then the results
-      // Raw fields up to and including "=>" are copied undecoded, so escapes written in the
-      // arguments keep their spelling.
-      const CaseFields raw = split_fields(line);
-      for (std::size_t i = 0; i <= static_cast<std::size_t>(arrow - fields.begin()); ++i) {
-        updated += (i == 0 ? "" : "\t") + raw[i];
-      }
-      for (const std::string& result : results) updated += "\t" + encode_case_field(result);
-      updated += "\n";
+    if (update) {
+      const auto arrow_index = static_cast<std::size_t>(arrow - fields.begin());
+      const std::string rewritten = rewrite_line(line, arrow_index, results);
+      if (rewritten != line) changed = true;
+      updated += rewritten + "\n";
     }
     // A count mismatch is reported, and the results both lists share are still compared one by
     // one.
     EXPECT_EQ(results.size(), expected.size()) << "results";
     for (std::size_t i = 0; i < std::min(results.size(), expected.size()); ++i) {
       // A leading '~' marks an expected value to compare as a double rather than as text.
-      if (!expected[i].empty() && expected[i][0] == '~') {
+      if (expects_double(expected[i])) {
         EXPECT_TRUE(same_double(results[i], expected[i].substr(1)))
             << results[i] << " result " << i;
       } else {
@@ -176,7 +231,13 @@
   EXPECT_GT(cases, 0) << path << " holds no case";
   // The file is written only after every line has been read. Binary mode keeps the line ends as
   // "\n".
-  if (update) std::ofstream(path, std::ios::binary) << updated;
+  // A table that is up to date is not touched.
+  if (changed) {
+    std::ofstream out(path, std::ios::binary);
+    // Flushing here brings out a failed write while it can still be reported.
+    out << updated << std::flush;
+    EXPECT_TRUE(out) << "cannot write " << path;
+  }
 }
 
 std::map<int, std::string> grammar_token_names(const std::string& grammar_path) {
